The game test named TheHostsAnswerIsTakenOnTheMainThread waits for the host's consent answer to show up, but it would also pass if the game stored that answer straight from the host's thread. DataMgr is main-thread only, so such a slip should fail a test. Please add coverage showing that a delivered answer leaves the game's consent status alone until the main thread runs again.

TheHostsAnswerIsTakenOnTheMainThread scripts answer 2 with a delay of 0.3 s, launches the game and waits for citizen to become 4. That shows the answer arrives and is translated, but it does not show which thread stores it. The scripted answer is delivered in phase 0 of a tick, and the test looks at citizen only between ticks. By then both the host thread and the main thread have had their turn, so a direct write from the native entry and a proper hand-over look the same.

To tell them apart, I need a moment when the host thread has finished delivering and the main thread has not yet run a frame. injectArgInt1 provides it: it calls the native entry on the host thread at once and returns only after the delivery. If I call it between ticks and read citizen straight afterwards, a correct hand-over still shows the old value. I also considered a frame hook that samples citizen during phase 0, but it would only prove something if it ran after the host's own hook, and I do not want the test to depend on hook order.

The injected answer must be the only one, so the new test turns scripted answers off before Launch. It then waits until command 3 is among the recorded commands, because an answer to a question the game has not asked might be treated differently. After that it runs another 0.3 s, which keeps the timing close to that of the scripted test. The wait for the request uses std::count, so the file needs the algorithm header. The comment above the fixtures speaks of a single last test running the real game, and it has to say two.

As an example, take citizen at its default of 0 when answer 2 is injected. With a correct hand-over, citizen is still 0 when injectArgInt1 returns, and it becomes 4 once ticks run. If the native entry called SetCitizen directly on the host thread, citizen would already be 4 at that first read. The scripted test would accept this, while the new test fails on the comparison with the value read before the injection. I read that earlier value instead of hard-coding 0, and I assert that it is not 4, since otherwise the later wait would succeed without proving anything.

I do not require the status to change in exactly one tick. The game probably posts the answer to the director's main-thread queue, which would make it one tick, but the rule to protect is the thread and not the latency. A wait capped at 120 frames is therefore enough. The new test finishes by reaching SCENE_MAIN, which also confirms that an answer delivered between ticks lets the game continue. The scripted test stays as it is, because it covers delivery during a tick.

@@ -2,6 +2,7 @@
 // phase 0 of the tick they fall due in, and the game hands them to its main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 // frame. RecordArgInt1 is installed as the native entry and stores each call with its thread and
 // frame number, while the tests step frames and read copies through Received_. The list is shared
 // between threads, so both sides take g_mutex. SetUp empties the list and installs the entry
-// before attaching the host; TearDown detaches before taking the entry away. The last test runs
-// the real game against the host instead.
+// before attaching the host; TearDown detaches before taking the entry away. The last two tests
+// run the real game against the host instead.
 struct Received {
     int command;
     int value;
@@ -132,6 +133,29 @@
 
 class GameAndHost : public ptest::GameTest {};
 
+// Between two ticks the host thread can deliver while the main thread runs no frame, so a status
+// stored on the host thread would show at once.
+TEST_F(GameAndHost, AnAnswerBetweenTicksWaitsForTheMainThread) {
+    // Nothing is scripted: the only answer is the one injected below.
+    host.neverAnswerCommand3();
+    Launch();
+    ASSERT_TRUE(step.runUntil(
+        [this] {
+            const std::vector<int> sent = host.commands();
+            return std::count(sent.begin(), sent.end(), 3) > 0;
+        },
+        120, "the status request"));
+    // The game waits for its answer about as long as in the scripted test below.
+    step.runFor(0.3);
+    const int before = g_pDataMgr->citizen;
+    ASSERT_NE(before, 4);
+    // The native entry has returned on the host thread by the time injectArgInt1 returns.
+    host.injectArgInt1(3, 2);
+    EXPECT_EQ(g_pDataMgr->citizen, before) << "stored before the main thread ran";
+    ASSERT_TRUE(step.runUntil([] { return g_pDataMgr->citizen == 4; }, 120, "the injected status"));
+    ASSERT_TRUE(runUntilSceneReady(SCENE_MAIN));
+}
+
 TEST_F(GameAndHost, TheHostsAnswerIsTakenOnTheMainThread) {
     host.answerCommand3(2, 0.3);
     Launch();
